The statistics page tests leave gaps. The limit fields are changed together before one check, so a limit wired to the wrong finding could go unnoticed. EditStatistikaMinDelka is only seen returning to its default, never affecting the report. Only the third report line is ever double-clicked, and the automatic check after a load is judged by its line count. Please cover the longest-time, line-count and line-length limits separately, a raised minimum time, a double click on each of the three default findings, and the automatic report's full text. Existing checks must stay.

The tests around the quality report prove that it works in one combination of settings. They do not prove that each setting does its own job. limitsFieldsChangeTheFindings types a longest time and a line limit, empties EditStatistikaMinDelka, and then compares one report made under all the new limits together. If that comparison fails, it does not say which field is responsible, and some wiring mistakes would not make it fail at all.

An example shows the weakness. In the combined case subtitle 2 loses both of its findings, because 9 s is under 9,5 and its 3 lines are not above 3. Suppose the program dropped both findings as soon as either limit was raised. The combined report would still match, because neither finding is expected in it. With the longest time alone set to 9,5, the report has to keep "2 (00:00:04,000): 3 řádků, více než 2", and that faulty program would be caught.

I therefore want a data-driven test in which each row changes one limit and leaves the others alone. Qt Test supports this directly with a _data slot, and a failing row is reported by its name. The alternative is to keep extending the existing test with more typing and more comparisons. That would carry one step's field values into the next, and the first failure would hide every later one.

The existing combined test stays, because it pins things that the separate rows do not. It shows that a typed "." becomes the decimal comma, that the letters in "9.5x" and "a3" are refused, and that an emptied minimum returns to "1". It is also the only case in which several limits apply at once. Its input and its expected report stay the same. Only the way it selects and types moves into a small helper, TypeOver, which the new tests share.

TypeOver selects the field's text and types over it. I prefer this to the support library's Retype for these fields, because Retype is described as replacing the whole text and can leave a field emptied by Backspace. The combined test already shows that an emptied minimum field jumps back to its default. If a field were emptied first, the typed digits could end up beside that default. Typing over a selection is what the existing test already does successfully, so the helper adds no new assumption.

For the longest time I use two rows. With 9.5 the 9 s finding disappears, while the line-count and overlap findings stay. With 8 the finding remains but must read "zobrazen 9 s, déle než 8 s" instead of ending in 7 s. The second row matters because it shows that the limit printed in the report is the one in the field. A constant in the message would pass the first row and fail the second.

For the line limit one row is enough. With 3 in EditStatistikaMaxRadku, subtitle 2 sits exactly on the limit, so its line-count finding goes and its 9 s finding stays. I leave out a limit of 1. It would also bring in the two lines of subtitle 3, and nothing in the present expectations tells me where that finding would stand relative to the overlap.

For the line length I again use two rows. With 3, the report is the three default findings plus the one for the 4 characters of "fine" and the one for the 5 characters of "lines". The subtitles stay in order, and the overlap comes before the line length within subtitle 3, as the combined test already establishes. With 4, "fine" is exactly at the limit and drops out, and the remaining finding must end with "delší než 4". That tests the same strict boundary as "two" at 3, but with another limit.

The minimum time needs different treatment. Subtitle 1 is shown for 2 s, so with a minimum of 3 the report should start with a finding for it, whereas by default it starts with subtitle 2. The wording of the short-time finding comes from the language file and still has to be checked there, so I pin only the number and start time at the front of the line. I also require the three default findings to be present, since their limits have not moved. I do not fix the total number of lines, because subtitle 3 lasts exactly 3 s and the blank subtitle 4 may be treated specially.

The double-click test currently picks block 2, the overlap finding, and expects row 3. A handler that always opened the last finding, or that took the line index plus one as the subtitle number, would pass, since index 2 plus one is 3. The first two report lines both belong to subtitle 2. Clicking index 0 must open row 2 rather than row 1, and clicking index 1 must also open row 2. Together the three rows separate reading the subtitle number from counting lines.

Each of these rows keeps every check of the present test: the current row, the page in front, the text in MemoAktual and the number in LabelTitleNum. For subtitle 2 the editor must show "a\nb\nc" and "2.", and for subtitle 3 it still shows "two\nlines" and "3.". Each row gets a fresh Editor, so the second click on subtitle 2 cannot pass merely because the first one left that row current.

The load test has a smaller hole. With CheckBoxAutoStatistika on, it accepts any report of three lines. The same file under the same default limits has its exact findings spelled out in checkFillsTheReport, so the automatic run can be held to the same text. A size of 3 would accept three wrong lines, and comparing the lists would not. The later checks, that a load with the switch off clears the report, are unaffected.

Since the default findings are now expected in several tests, I give those three strings names in the anonymous namespace. That keeps the Czech wording in one place and lets a data row read as the set of findings that survive. The two line-length messages appear in fewer places and depend on the limit typed, so I leave them as literals next to the limit that produces them.

The comment above the class says that each slot builds its own Editor. A _data slot only fills a table, so the sentence has to speak of tests and their data rows instead. The guarantee it describes, that no document, field value or report carries over, stays true and is what makes the separate rows meaningful. No new header is needed, because QLineEdit, QTest and QStringList are already available here. The cost is a few more editors started and the window shown three times instead of once.

@@ -32,10 +32,22 @@
 // an empty list, so the empty cases below compare toPlainText instead.
 QStringList ReportLines(TForm1& form) { return form.MemoStatistika->toPlainText().split('\n'); }
 
+// The findings of kFile under the default limits, in the report's order.
+const QString kFindingTooLong = "2 (00:00:04,000): zobrazen 9 s, déle než 7 s";
+const QString kFindingTooManyLines = "2 (00:00:04,000): 3 řádků, více než 2";
+const QString kFindingOverlap = "3 (00:00:14,000): zobrazen ještě 1 s po začátku titulku 4";
+
+// Types over a limit field's selected text. The field is not emptied first, because an emptied
+// limit goes back to its default.
+void TypeOver(QLineEdit* field, const QString& keys) {
+  field->selectAll();
+  QTest::keyClicks(field, keys);
+}
+
 }  // namespace
 
-// Each slot builds its own Editor, so no document, field value or report carries over from one
-// test to the next.
+// Each test builds its own Editor, and a data-driven one builds it anew for every row, so no
+// document, field value or report carries over from one case to the next.
 class StatisticsTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +55,10 @@
   void checkFillsTheReport();
   void loadFillsItOnlyWhenAsked();
   void limitsFieldsChangeTheFindings();
+  void eachLimitDecidesItsOwnFindings_data();
+  void eachLimitDecidesItsOwnFindings();
+  void raisedMinimumFindsTheShortSubtitle();
+  void doubleClickOpensTheFinding_data();
   void doubleClickOpensTheFinding();
   void mostLinesFollowsEdits();
 };
@@ -62,9 +78,7 @@
   // Worked: subtitle 2 runs from 4 s to 13 s, which is 9 s against a 7 s limit, and it has three
   // '|'-separated lines against 2. Subtitle 3 ends at 17 s while subtitle 4 starts at 16 s, which
   // gives 1 s of overlap. Subtitle 1 and the blank subtitle 4 give no finding.
-  QCOMPARE(ReportLines(form), QStringList({"2 (00:00:04,000): zobrazen 9 s, déle než 7 s",
-                                           "2 (00:00:04,000): 3 řádků, více než 2",
-                                           "3 (00:00:14,000): zobrazen ještě 1 s po začátku titulku 4"}));
+  QCOMPARE(ReportLines(form), QStringList({kFindingTooLong, kFindingTooManyLines, kFindingOverlap}));
   // The run ends with the gauge hidden again and the form enabled, so a check leaves the window
   // usable.
   QVERIFY(form.GaugeStatistika->isHidden());
@@ -79,7 +93,7 @@
   // With the switch on, the load alone runs the check: Panel1 and the three findings appear
   // without a click.
   QCOMPARE(form.Panel1->text(), QString("4"));
-  QCOMPARE(ReportLines(form).size(), 3);
+  QCOMPARE(ReportLines(form), QStringList({kFindingTooLong, kFindingTooManyLines, kFindingOverlap}));
   // Without the switch a load clears the old file's report rather than leave it standing.
   form.CheckBoxAutoStatistika->setChecked(false);
   Open(editor, SubRipFile(2));
@@ -95,12 +109,10 @@
   Editor editor;
   TForm1& form = editor.Form();
   Open(editor, kFile);
-  form.EditStatistikaMaxDelka->selectAll();
-  QTest::keyClicks(form.EditStatistikaMaxDelka, "9.5x");  // a typed "." is the decimal comma
+  TypeOver(form.EditStatistikaMaxDelka, "9.5x");  // a typed "." is the decimal comma
   QCOMPARE(form.EditStatistikaMaxDelka->text(), QString("9,5"));
-  form.EditStatistikaMaxRadku->selectAll();
   // The letter is refused and only the digit is kept.
-  QTest::keyClicks(form.EditStatistikaMaxRadku, "a3");
+  TypeOver(form.EditStatistikaMaxRadku, "a3");
   QCOMPARE(form.EditStatistikaMaxRadku->text(), QString("3"));
   form.EditStatistikaMinDelka->clear();  // emptied: back to its default
   QCOMPARE(form.EditStatistikaMinDelka->text(), QString("1"));
@@ -112,11 +124,82 @@
   // so it drops out. "fine" (4 characters) and "lines" (5) pass the limit of 3, while "two", at
   // exactly 3, does not. The overlap of subtitle 3 with subtitle 4 stays.
   QCOMPARE(ReportLines(form), QStringList({"1 (00:00:01,000): řádek o 4 znacích, delší než 3",
-                                           "3 (00:00:14,000): zobrazen ještě 1 s po začátku titulku 4",
+                                           kFindingOverlap,
                                            "3 (00:00:14,000): řádek o 5 znacích, delší než 3"}));
 }
 
+void StatisticsTest::eachLimitDecidesItsOwnFindings_data() {
+  // What goes into each field; an empty text leaves the field at its default.
+  QTest::addColumn<QString>("maxDelka");
+  QTest::addColumn<QString>("maxRadku");
+  QTest::addColumn<QString>("maxChars");
+  QTest::addColumn<QStringList>("findings");
+  const QString none;
+
+  QTest::newRow("longest time above 9 s")
+      << QString("9.5") << none << none << QStringList({kFindingTooManyLines, kFindingOverlap});
+  // Still too long, but the report names the limit of the field.
+  QTest::newRow("longest time below 9 s")
+      << QString("8") << none << none
+      << QStringList({"2 (00:00:04,000): zobrazen 9 s, déle než 8 s", kFindingTooManyLines, kFindingOverlap});
+  QTest::newRow("three lines allowed")
+      << none << QString("3") << none << QStringList({kFindingTooLong, kFindingOverlap});
+  QTest::newRow("line length 3")
+      << none << none << QString("3")
+      << QStringList({"1 (00:00:01,000): řádek o 4 znacích, delší než 3", kFindingTooLong,
+                      kFindingTooManyLines, kFindingOverlap,
+                      "3 (00:00:14,000): řádek o 5 znacích, delší než 3"});
+  // "fine" is now exactly at the limit and gives no finding.
+  QTest::newRow("line length 4")
+      << none << none << QString("4")
+      << QStringList({kFindingTooLong, kFindingTooManyLines, kFindingOverlap,
+                      "3 (00:00:14,000): řádek o 5 znacích, delší než 4"});
+}
+
+void StatisticsTest::eachLimitDecidesItsOwnFindings() {
+  QFETCH(QString, maxDelka);
+  QFETCH(QString, maxRadku);
+  QFETCH(QString, maxChars);
+  QFETCH(QStringList, findings);
+  Editor editor;
+  TForm1& form = editor.Form();
+  Open(editor, kFile);
+  if (!maxDelka.isEmpty()) TypeOver(form.EditStatistikaMaxDelka, maxDelka);
+  if (!maxRadku.isEmpty()) TypeOver(form.EditStatistikaMaxRadku, maxRadku);
+  if (!maxChars.isEmpty()) form.EditMaxCharsOnLine->setText(maxChars);
+  QTest::mouseClick(form.ButtonStatistika, Qt::LeftButton);
+  QCOMPARE(ReportLines(form), findings);
+}
+
+void StatisticsTest::raisedMinimumFindsTheShortSubtitle() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  Open(editor, kFile);
+  TypeOver(form.EditStatistikaMinDelka, "3");
+  QCOMPARE(form.EditStatistikaMinDelka->text(), QString("3"));
+  QTest::mouseClick(form.ButtonStatistika, Qt::LeftButton);
+  // Subtitle 1 is shown 2 s, so it now opens the report; the default findings stay.
+  const QStringList lines = ReportLines(form);
+  QVERIFY(lines.first().startsWith("1 (00:00:01,000): "));
+  QVERIFY(lines.contains(kFindingTooLong));
+  QVERIFY(lines.contains(kFindingTooManyLines));
+  QVERIFY(lines.contains(kFindingOverlap));
+}
+
+void StatisticsTest::doubleClickOpensTheFinding_data() {
+  QTest::addColumn<int>("line");  // the report line, counted from 0
+  QTest::addColumn<int>("row");   // the subtitle it names
+  QTest::addColumn<QString>("text");
+  // The first two findings are both about subtitle 2, so the line's place is not the row.
+  QTest::newRow("too long") << 0 << 2 << QString("a\nb\nc");
+  QTest::newRow("too many lines") << 1 << 2 << QString("a\nb\nc");
+  QTest::newRow("overlap") << 2 << 3 << QString("two\nlines");
+}
+
 void StatisticsTest::doubleClickOpensTheFinding() {
+  QFETCH(int, line);
+  QFETCH(int, row);
+  QFETCH(QString, text);
   Editor editor;
   TForm1& form = editor.Form();
   // The window must be shown and exposed so that cursorRect gives real coordinates for the double
@@ -127,16 +210,17 @@
   Open(editor, kFile);
   QTest::mouseClick(form.ButtonStatistika, Qt::LeftButton);
   form.PageControl->setCurrentWidget(form.TabSheetStatistika);
-  // Block 2 is the third report line, the overlap finding for subtitle 3.
-  const QTextBlock third = form.MemoStatistika->document()->findBlockByNumber(2);
-  const QPoint at = form.MemoStatistika->cursorRect(QTextCursor(third)).center();
+  // Each report line is one text block.
+  const QTextBlock finding = form.MemoStatistika->document()->findBlockByNumber(line);
+  const QPoint at = form.MemoStatistika->cursorRect(QTextCursor(finding)).center();
   QTest::mouseDClick(form.MemoStatistika->viewport(), Qt::LeftButton, {}, at);
-  // Double-clicking that line makes grid row 3 current, switches PageControl to TabSheetEditace
-  // and puts the subtitle into MemoAktual, where the stored '|' shows as a line break.
-  QCOMPARE(form.CurrentRow(), 3);
+  // Double-clicking that line makes its subtitle's grid row current, switches PageControl to
+  // TabSheetEditace and puts the subtitle into MemoAktual, where the stored '|' shows as a line
+  // break.
+  QCOMPARE(form.CurrentRow(), row);
   QCOMPARE(form.PageControl->currentWidget(), form.TabSheetEditace);
-  QCOMPARE(form.MemoAktual->toPlainText(), QString("two\nlines"));
-  QCOMPARE(form.LabelTitleNum->text(), QString("3."));
+  QCOMPARE(form.MemoAktual->toPlainText(), text);
+  QCOMPARE(form.LabelTitleNum->text(), QString("%1.").arg(row));
 }
 
 void StatisticsTest::mostLinesFollowsEdits() {
